The flat-directory search benchmark keeps one source across its passes, so its figure hides the cost of the first search, which has to list and parse the whole folder. Report that first-search time separately, and keep the existing benchmark's name and meaning.

BM_SearchFlatDirectory declares its CSac before the timed loop, so every pass of one call shares the same source. A CData source keeps the parsed listing of a directory until the directory's modification time changes, so once that listing is trusted, a pass is mostly a lookup in memory. The expensive part, reading the folder and parsing every name in it, is averaged away. With a single iteration the reported time includes the listing; with 10,000 iterations the listing adds about a ten-thousandth of its cost to the figure. A slowdown in name parsing could therefore go unnoticed, although a run that cuts only one event pays that cost in full.

I want a second benchmark, BM_SearchFlatDirectoryFirst, that constructs its CSac inside the loop. The kept listings are members of the source, so a new object starts with none and each pass has to list the folder. With 1 or 10,000 iterations, the time per pass then covers one full listing plus one search. Constructing and destroying the source falls inside the timing too. I accept that, because it should be small beside the listing, and pausing the timer would add overhead of its own.

Both benchmarks need the same folder, and writing it twice would be wasteful. The function-local static dir and its made flag move into a helper, FlatDirectory, which returns a reference to the folder, so whichever benchmark runs first writes the files before its timed loop starts. An argument on the existing benchmark would also work, but it would add a suffix to the reported name and break comparisons with earlier results. The new benchmark uses a fixed window, day 183 from 10:00 to 13:00, because changing the day should matter little when the whole folder is listed on each pass.

The existing benchmark keeps its name, its single source and its microsecond unit. The new one reports in milliseconds, since a full listing should take far longer than a lookup. A filter on the old name without an end anchor now selects both benchmarks. No timing should be asserted in a test; it is enough to check that each benchmark runs on its own, so that neither depends on the other having written the folder.

@@ -94,8 +94,8 @@
 void BM_CutSac(benchmark::State& state) { CutAll(state, 2); }
 void BM_CutSegy(benchmark::State& state) { CutAll(state, 1); }
 
-// A flat directory of a year of hourly files of three components, searched per event.
-void BM_SearchFlatDirectory(benchmark::State& state) {
+// A flat directory of a year of hourly files of three components, written once per process.
+const fx::TempDir& FlatDirectory() {
     static fx::TempDir dir;
     static bool made = false;
     if (!made) {
@@ -109,6 +109,25 @@
                 }
         made = true;
     }
+    return dir;
+}
+
+// The first search of a run: each pass has a new source, which must list and parse the directory.
+void BM_SearchFlatDirectoryFirst(benchmark::State& state) {
+    const fx::TempDir& dir = FlatDirectory();
+    for (auto _ : state) {
+        CSac s;
+        CopyText(s.szHomeDir, dir.path() + "/");
+        CUserTime from;
+        from.SetTime(2004, 0, 183, 10, 0, 0, 0);
+        CUserTime to = from + 3 * 3600.0;
+        benchmark::DoNotOptimize(s.GetAllDirFileNamesIn(from, to));
+    }
+}
+
+// The searches of later events: one source serves all passes and keeps the parsed listing.
+void BM_SearchFlatDirectory(benchmark::State& state) {
+    const fx::TempDir& dir = FlatDirectory();
     CSac s;
     CopyText(s.szHomeDir, dir.path() + "/");
     int day = 1;
@@ -127,5 +146,6 @@
 
 BENCHMARK(BM_CutSac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutSegy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFlatDirectoryFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFlatDirectory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
